The header for `encodedWords` promises that bytes which are not well-formed UTF-8 are still carried, and that they read back as the same bytes. No test holds the encoder to that promise. The shared word check even rejects such text, with the message that a character was cut between words.

Please add tests that cover malformed text: short examples with their exact words, stray and incomplete sequences lying across word ends, and long good text whose last character is incomplete. The checks on well-formed text must stay as strict as they are. Mail with badly labelled text should not lose bytes unnoticed.

The contract of `encodedWords` has two parts. Well-formed text is split into words that each hold whole characters. Any other bytes are carried all the same, in pieces cut as their lead bytes say, and they read back unchanged. `expectWordsOf` checks only the first part, because it demands `mail::isUtf8(bytes)` for the content of each word. That demand is right for good text, but malformed text cannot meet it, so the helper cannot be used for the second part.

Take the Latin-1 text `"caf\xE9"` with a room of 75. The header's promise gives one word, and that word decodes to the same four bytes. The current helper would accept its length and find `joined` equal to `text`. It would still fail at the `isUtf8` expectation and report "a character cut between words", although nothing was cut. With the helper told that the text is malformed, that one expectation is skipped, while the length, the non-empty content, the allowed characters and the joined bytes are still checked.

I add a third parameter, `wellFormed`, which defaults to true. Calls with two arguments therefore keep the whole-character check unconditionally. The helper could instead ask `mail::isUtf8(text)` and decide for itself, but then a fault in `isUtf8` that rejected good text would silently switch off the check it should trip. So the caller states what the text is, and the helper compares that statement with `isUtf8(text)`. A wrong flag, or a wrong answer from `isUtf8`, then shows up as a failure. A separate helper for malformed text would only repeat the other expectations.

The table of exact words is the best place for short examples, since it shows both the choice of encoding and the bytes. For `"caf\xE9"` the Q content is `caf=E9`, which is 6 characters, while B needs 8 for four bytes, so the word is `=?UTF-8?Q?caf=E9?=`. For `"\xC3("` both bytes must be escaped in Q, which makes 6 characters against 4 in B, so the word is `=?UTF-8?B?wyg=?=`. These cases also pin that the encoder neither drops a bad byte nor puts a replacement character in its place.

Short texts do not reach a word boundary, so I also want a sweep in the manner of the one that moves good characters across a word's end. It puts 0 to 70 letters before six copies of a malformed piece: a Latin-1 byte, a lone continuation byte, a byte that UTF-8 does not use, a lead byte with no continuation, and sequences of three and four bytes cut short. Six copies are few enough for both encodings to occur. With `"\xE9"` and no letters, B needs 8 characters against 18 in Q. With 70 letters, Q needs 88 against 104 in B, and 88 does not fit in one word.

The sweep uses rooms of 75, 69 and 40, but not 24. The header says that pieces follow their lead bytes, but it gives no piece length for a byte such as `\xFF`. A room of 40 leaves 28 characters of content after the 12 of the word's frame, which holds nine escaped bytes, so the test need not assume a length. For the same reason it does not pin where malformed bytes are divided, only that they all come back in order and within the limits.

One case allows a stronger statement. If 40 copies of `hiragana` are followed by `"\xE3\x81"`, only the last character is incomplete, and each earlier lead byte still tells the encoder where its character ends. So every word but the last must be valid UTF-8, and the last must not be. The text is 122 bytes and a B word carries 45, so there are several words. This would catch an encoder that cuts inside one of the earlier characters as soon as the text as a whole fails validation.

The comment above the helper needs to say that whole characters are expected only of well-formed text. The encoder itself does not change. The new expectations follow from its documented behaviour and from `decodedWord` returning the bytes that a word carries.

@@ -12,7 +12,10 @@
 using mail::encodedWords;
 
 // What every list of words must be: each within its limit, whole characters, and the text.
-void expectWordsOf(const std::string& text, std::size_t firstRoom) {
+// Text that is not well-formed UTF-8 has no whole characters to ask for, but the rest holds;
+// the caller says which it gives, so that a wrong isUtf8 cannot switch a check off.
+void expectWordsOf(const std::string& text, std::size_t firstRoom, bool wellFormed = true) {
+    EXPECT_EQ(mail::isUtf8(text), wellFormed);
     const std::vector<std::string> words = encodedWords(text, firstRoom);
     std::string joined;
     for (std::size_t i = 0; i < words.size(); ++i) {
@@ -20,7 +23,9 @@
         EXPECT_LE(words[i].size(), i == 0 ? firstRoom : mail::ENCODED_WORD_LIMIT);
         const std::string bytes = decodedWord(words[i]);
         EXPECT_FALSE(bytes.empty());
-        EXPECT_TRUE(mail::isUtf8(bytes)) << "a character cut between words";
+        if (wellFormed) {
+            EXPECT_TRUE(mail::isUtf8(bytes)) << "a character cut between words";
+        }
         for (const char c : words[i]) {
             EXPECT_TRUE(c > ' ' && c < 0x7F && c != '(' && c != ')' && c != '"' && c != '\\');
         }
@@ -78,6 +83,9 @@
         {"B\xC3\xA4"
          "ckerei Hans Lehmann (seit 1990) = Familie? a_b",
          {"=?UTF-8?Q?B=C3=A4ckerei_Hans_Lehmann_=28seit_1990=29_=3D_Familie=3F_a=5Fb?="}},
+        // Bytes that are not UTF-8 are carried as they are.
+        {"caf\xE9", {"=?UTF-8?Q?caf=E9?="}},  // Q is shorter: 6 against 8
+        {"\xC3(", {"=?UTF-8?B?wyg=?="}},      // B is shorter: 4 against 6
         {"", {}},
     };
     for (const auto& [text, words] : cases) {
@@ -127,6 +135,41 @@
     }
 }
 
+// Malformed pieces at every position against the word's end; six of them are few enough
+// that the longer leads choose Q and the shorter ones B.
+TEST(EncodedWords, CarriesBytesThatAreNotUtf8Unchanged) {
+    const std::string pieces[] = {
+        "\xE9",          // Latin-1
+        "\x80",          // a lone continuation byte
+        "\xFF",          // never in UTF-8
+        "\xC3(",         // no continuation
+        "\xE6\x97",      // three bytes cut short
+        "\xF0\x9F\x98",  // four bytes cut short
+    };
+    for (const std::string& piece : pieces) {
+        for (int lead = 0; lead <= 70; ++lead) {
+            const std::string text = repeated("a", lead) + repeated(piece, 6);
+            SCOPED_TRACE(std::to_string(lead) + " before");
+            for (const std::size_t room : {75u, 69u, 40u}) {
+                expectWordsOf(text, room, /*wellFormed=*/false);
+            }
+        }
+    }
+}
+
+// An incomplete character at the end does not spoil the cuts between those before it.
+TEST(EncodedWords, KeepsCharactersWholeBeforeOneCutShortAtTheEnd) {
+    const std::string text = repeated(hiragana, 40) + "\xE3\x81";
+    expectWordsOf(text, 75, /*wellFormed=*/false);
+    const std::vector<std::string> words = encodedWords(text, 75);
+    ASSERT_GT(words.size(), 1u);
+    for (std::size_t i = 0; i + 1 < words.size(); ++i) {
+        SCOPED_TRACE(words[i]);
+        EXPECT_TRUE(mail::isUtf8(decodedWord(words[i])));
+    }
+    EXPECT_FALSE(mail::isUtf8(decodedWord(words.back())));
+}
+
 // B carries 45 bytes in 75 characters: eleven emoji make 44, a twelfth would make 48.
 TEST(EncodedWords, PutsTheFourByteCharacterThatWouldPassTheLimitIntoTheNextWord) {
     const std::vector<std::string> words = encodedWords(repeated(emoji, 12), 75);
